When a proposal compares products and the case has the waiver of premium or the child rider, the description of terms defines the rider as soon as one product offers it. The text then says "Its cost is in the premiums shown", even when some of the compared products do not offer the rider. A reader could take every premium column to include it and compare the prices wrongly. The two rider terms should name the products that do not offer the rider and say that their premiums leave it out. Where all the products offer it, the wording should stay as it is today.

The waiver rule and the child rider rule both decide with a two-part test: the client has the rider, and `AnyProduct` finds at least one product that offers it. That is a sensible test for whether the term belongs in the description at all. The explanation, however, does not use that product information. The waiver's `explain` ignores its `TermFacts` argument completely, and the child rider's reads only the units from the client. Both end with "Its cost is in the premiums shown.", whether one product offers the rider or all of them do.

That sentence is right for a proposal of one product, and for a comparison in which every product offers the rider. It is misleading in a mixed comparison. `PremiumOfYear` is documented to charge a rider only where the case has it and the product offers it, so the premiums of a product without the rider do not contain its cost. A client who reads the term beside the ledger would believe that all the premiums carry the same cover, and the product without the rider would look cheaper than it is on equal terms.

Take a case with the waiver and two products, Plan A with `offersWaiver` true and Plan B with it false. At present `AnyProduct` returns true because of Plan A, and the text ends "as the rider defines it. Its cost is in the premiums shown." With the new code the same text continues "  The rider is not offered on Plan B, where the premiums shown do not include it." If both plans offer the waiver, the result is character for character the present text.

For the child rider, take 3 units and three products of which only the first offers it. The text today gives "3 unit(s), $3,000 per child. Its cost is in the premiums shown." and stops there. The new text adds "  The rider is not offered on Plan B and Plan C, where the premiums shown do not include it." The unit count and the amount are computed exactly as before, because only the closing sentence moves into a shared function.

I name the products that lack the rider rather than those that have it. The lacking products are the exception to the sentence about cost, so naming them corrects exactly what is misleading and needs one list. Rewriting the cost sentence itself to say "the premiums shown for Plan A" would work too, but then the sentence would need two forms. I keep it intact and add the exception after it, so the usual case needs no separate wording. A full statement under each product's name is another option, but it would repeat the definition of the rider for every product and change the text of proposals that are already correct.

The list comes from `TermFacts`, next to `AnyProduct`, since both ask the same question of the same `products` vector. `NamesWithout` takes the same kind of function pointer and returns the names of the products that fail it, in the order in which the vector holds them. `NameList` then joins them: one name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by ", ". I phrase the sentence as "not offered on ..., where the premiums shown do not include it" so that the grammar holds for one name and for several, without a singular and a plural version.

The rule's test and its text must not disagree about which products offer the rider. I therefore replace the two inline lambdas with `OffersWaiver` and `OffersChildRider`, and pass the same function to `AnyProduct` and to `RiderCost`. The conditions stay the same, so each term still appears in the same proposals as before.

The boundary cases follow from that. When no product offers the rider, `AnyProduct` is false and the term is left out, so `RiderCost` never has to describe a rider that is missing everywhere. When the proposal shows a single product, the term appears only if that product offers the rider, so the list of exceptions is empty. An empty list adds nothing, not even the two spaces before the next sentence.

One thing still has to be checked outside this code: that `offersWaiver` and `offersChildRider` in the narratives agree with the product rules by which the premium engine charges the riders. They probably do, since the present rules already rely on these flags, but the new sentence makes a direct statement about the premiums and would be wrong if they differed. The names are presumably short enough to read well inside a sentence; a long one would only lengthen the paragraph.

A test should build a mixed comparison for each rider and check that the explanation names the product without it and does not name the product that offers it. It should also compare the complete text with today's wording when all the products offer the rider, and confirm that the term is absent when none does. A comparison with two products lacking the rider would pin down the " and ", and one with three would pin down the comma. The order of the terms needs no new check, because the rules keep their places in the table.

@@ -30,6 +30,14 @@
     bool AnyProduct(bool (*has)(const ProductNarrative&)) const {
         return std::any_of(products.begin(), products.end(), has);
     }
+
+    // The names of the products that fail the test, in the proposal's order.
+    std::vector<std::string> NamesWithout(bool (*has)(const ProductNarrative&)) const {
+        std::vector<std::string> names;
+        for (const ProductNarrative& product : products)
+            if (!has(product)) names.push_back(product.name);
+        return names;
+    }
 };
 
 // One statement for each product the proposal shows, each under its name.
@@ -48,6 +56,16 @@
 std::string Factor(double factor) {
     std::string text = FormatAmount(factor, 4);
     while (text.size() > 4 && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
     return text;
 }
 
@@ -84,6 +102,21 @@
     return text;
 }
 
+bool OffersWaiver(const ProductNarrative& product) { return product.offersWaiver; }
+
+bool OffersChildRider(const ProductNarrative& product) { return product.offersChildRider; }
+
+// The close of a rider's text: where its cost is, and which of the products shown go without it.
+std::string RiderCost(const TermFacts& facts, bool (*offers)(const ProductNarrative&)) {
+    std::string text = "Its cost is in the premiums shown.";
+    // The list is empty when every product offers the rider, and the text then ends here.
+    const std::vector<std::string> without = facts.NamesWithout(offers);
+    if (!without.empty())
+        text += "  The rider is not offered on " + NameList(without) +
+                ", where the premiums shown do not include it.";
+    return text;
+}
+
 // Each term: when the proposal uses it, and what it says.
 struct TermRule {
     const char* term;
@@ -143,24 +176,24 @@
      [](const TermFacts& f) {
          // The waiver term needs both the client's waiver and at least one product that offers it;
          // a waiver on products that offer none gives no term.
-         return f.client.Waiver() && f.AnyProduct([](const ProductNarrative& p) { return p.offersWaiver; });
+         return f.client.Waiver() && f.AnyProduct(OffersWaiver);
      },
-     [](const TermFacts&) -> std::string {
+     [](const TermFacts& f) -> std::string {
          return "The Company waives the premiums while the insured is totally disabled as the rider defines "
-                "it.  Its cost is in the premiums shown.";
+                "it.  " +
+                RiderCost(f, OffersWaiver);
      }},
     {"Child Rider",
      [](const TermFacts& f) {
          // The child rider uses the same two-part test as the waiver.
-         return f.client.ChildRider() &&
-                f.AnyProduct([](const ProductNarrative& p) { return p.offersChildRider; });
+         return f.client.ChildRider() && f.AnyProduct(OffersChildRider);
      },
      [](const TermFacts& f) -> std::string {
          // Three units give 3 × 1000 = 3000 dollars per child.
          return "Level term insurance of $1,000 per unit on each insured child: " +
                 std::to_string(f.client.ChildRiderUnits()) + " unit(s), $" +
-                FormatAmount(f.client.ChildRiderUnits() * 1000.0, 0) +
-                " per child.  Its cost is in the premiums shown.";
+                FormatAmount(f.client.ChildRiderUnits() * 1000.0, 0) + " per child.  " +
+                RiderCost(f, OffersChildRider);
      }},
     // What each product offers the insured, the options closed by age or
     // state as well: a proposal says the same of a product alone or compared.
